The view object tests check the serialized form only for the border and the colours. Nothing here checks that the label, value, draw-value setting or location survive being written by one view object and read by another. Nothing checks that an object that has read such text draws like its source. A game that saves or sends its heads-up display relies on both. Please cover the round trip for every view attribute, for the non-default border styles and for what appears on the screen. Also check that only changed attributes are written when no selection is given.

The border style test and the true colour test both follow the same steps. A view object is set up, `serialize()` turns some of its attributes into text, and a fresh `ProbeViewObject` with its flags cleared reads that text back. The first test selects `"BORDER,"`, and the text checked in the second holds the frame colour and the text colour. A view object has six attributes in `ViewObjectAttribute`, so the label, the value, the draw-value setting and the location are not covered by these two round trips.

That matters because text is the form in which a view object leaves the program. If `deserialize()` dropped the location, for instance, a restored score display would sit at the top centre, which is where a new view object starts. Neither round-trip test would notice, since both look only at border and colour results.

Both tests build the receiving object by hand with the same three steps: make a `ProbeViewObject`, call `clearViewFlags()`, call `deserialize(text)`. I need that sequence several more times, so I put it in one free function, `readBack`, next to the probe class. Clearing the flags first is essential. A new view object starts with its view flags set, so a check such as `isModified(ov::BORDER)` after reading would otherwise pass even if reading had marked nothing.

I prefer a free function to a method on the probe or a member of a fixture. The headless tests use `ViewObjectWorld` and the pixel tests use `ViewObjectScreen`, and both need the same copy. Making it a member would mean writing it twice or giving the fixtures a common base for the sake of four statements. The object is made with `new` and is not deleted by the test, because the world owns it, as with the other objects in these tests.

For the selection I spell out the six tokens in one constant instead of passing `"ALL"`. `"ALL"` would also carry the base object's attributes, including its id, so the copy would take over the identity of an object that is still in the same world. That would be a different and less clean experiment. With the six tokens the copy receives the view attributes and keeps its own id.

The border style test currently tries a single style. With `BORDER_DOUBLE` it expects `view_border:true,view_border_style:2,` and reads that style back. `BORDER_SINGLE` and `BORDER_ROUNDED` have the values 1 and 3 and go untested in this round trip. I turn the body into a loop over the three non-default styles and build the expected number from the enumerator, so `BORDER_ROUNDED` expects `view_border:true,view_border_style:3,`. The double case still expects exactly the text with 2, so no check is lost. The check that a plain object writes no style stays before the loop.

In the true colour test I only replace the three setup steps with `readBack(text)`. The variable remains a `ProbeViewObject *` named `p_copy`, so the checks that follow, and the later use of the same object for a named colour and a malformed colour, work on the same kind of object in the same state.

The main new headless test gives every view attribute a value other than its default: label `Charge`, value -42, value hidden, no border, red, and `BOTTOM_CENTER`. This choice matters, because an attribute left at its default would look correct on the copy even if it had never been written. The copy starts with an empty label, value 0 and a visible value, so each getter check depends on the text having been applied.

The position deserves its own check beside `getLocation()`. The view in that fixture is 80 by 24 cells, and an object without a frame at the bottom sits on the last row, so the copy must stand at (40, 23). With a frame it would stand one row further in, at (40, 22). The expected point therefore holds only if both the missing border and the location arrive and take effect together, whichever of the two is applied first.

I also send the copy a view event tagged `Charge` with a delta of 2. The label is also the tag an object listens for, so a copy that has read the label must take the event: the handler returns 1 and the value goes from -42 to -40. The negative start value also covers the minus sign in the written number. In the same test I check that all six flags of the writing object are clear after `serialize()`, because the header documents that writing an attribute clears its flag.

That clearing is what makes the empty selection useful, so it gets a test of its own. The first `serialize("")` writes everything modified so far and must leave no view flag set. After `setValue(7)` the second `serialize("")` should carry the value and no other view attribute. I read it into an object labelled `Score` without a border. If the label or the border were written again, the reader would turn into `Charge` or regain its frame. The check therefore expects value 7, label `Score` and no border, and it needs no knowledge of the key names.

Getters alone do not prove that the drawing agrees, so the screen fixture gets a case as well. A double-framed `Charge` with its value hidden stands at `BOTTOM_LEFT`. On the 60-column screen that is column 10, row 22. The text ` Charge ` takes eight cells, columns 6 to 13, so the frame starts at column 5 and covers rows 21 to 23. The original and the copy are each compared with that same explicit picture, with `swapBuffers()` in between. Comparing them only with each other would let both be wrong in the same way.

Reading the screen as characters says nothing about colour, so the true colour drawing test also draws a copy and compares the two images byte by byte. Counting red and blue pixels would be simpler, but it would accept a slightly wrong orange. Both frames hold the same characters at the same whole cells and are grabbed the same way, so identical bytes are the right expectation. I compare the image sizes first with an `ASSERT_EQ`, so that `std::equal`, which needs `<algorithm>`, does not read past the shorter buffer.

I leave out an object placed with `setPosition()`. Its location is `UNDEFINED_LOCATION`, and its place probably travels with the base object's position instead, which is a separate question from the view attributes covered here. I also keep labels free of commas and colons, since how those are escaped belongs to the attribute text code and still has to be checked there. Everything changed is test code, so the engine behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -42,6 +43,18 @@
     return false;
   }
 };
+
+// Selects every view attribute, and none of the object's own, for serialize().
+const char VIEW_ATTRIBUTES[] = "VIEW_STRING,VALUE,BORDER,COLOR,LOCATION,DRAW_VALUE,";
+
+// A new view object that has read the text; its view flags were clear before,
+// so those set now were set by the reading.
+ProbeViewObject *readBack(const std::string &text) {
+  ProbeViewObject *p_copy = new ProbeViewObject;
+  p_copy->clearViewFlags();
+  p_copy->deserialize(text);
+  return p_copy;
+}
 
 // A world with a view of the given size and no window.
 class ViewObjectWorld : public ::testing::Test {
@@ -234,16 +247,17 @@
 TEST_F(ViewObjectWorld, TheBorderStyleIsWrittenWithTheBorder) {
   ViewObject *p_plain = new ViewObject;
   EXPECT_EQ(p_plain->serialize("BORDER,").find("view_border_style"), std::string::npos);
-  ViewObject *p_framed = new ViewObject;
-  ProbeViewObject *p_copy = new ProbeViewObject;
-  p_copy->clearViewFlags();
-  p_framed->setBorderStyle(ov::BORDER_DOUBLE);
-  EXPECT_TRUE(p_framed->isModified(ov::BORDER));
-  std::string text = p_framed->serialize("BORDER,");
-  EXPECT_NE(text.find("view_border:true,view_border_style:2,"), std::string::npos) << text;
-  p_copy->deserialize(text);
-  EXPECT_EQ(p_copy->getBorderStyle(), ov::BORDER_DOUBLE);
-  EXPECT_TRUE(p_copy->isModified(ov::BORDER));
+  for (ov::BorderStyle style : {ov::BORDER_SINGLE, ov::BORDER_DOUBLE, ov::BORDER_ROUNDED}) {
+    ViewObject *p_framed = new ViewObject;
+    p_framed->setBorderStyle(style);
+    EXPECT_TRUE(p_framed->isModified(ov::BORDER));
+    std::string text = p_framed->serialize("BORDER,");
+    std::string items = "view_border:true,view_border_style:" + std::to_string(style) + ",";
+    EXPECT_NE(text.find(items), std::string::npos) << text;
+    ProbeViewObject *p_copy = readBack(text);
+    EXPECT_EQ(p_copy->getBorderStyle(), style);
+    EXPECT_TRUE(p_copy->isModified(ov::BORDER)) << "style " << style;
+  }
 }
 
 // A true colour of the text and of the frame is written as #rrggbb and read back.
@@ -258,9 +272,7 @@
   EXPECT_NE(text.find("view_border_rgb:#00a0ff,"), std::string::npos) << text;
   EXPECT_NE(text.find("view_color:8,view_rgb:#ff8800,"), std::string::npos) << text;
 
-  ProbeViewObject *p_copy = new ProbeViewObject;
-  p_copy->clearViewFlags();
-  p_copy->deserialize(text);
+  ProbeViewObject *p_copy = readBack(text);
   EXPECT_EQ(p_copy->getColor(), ov::CUSTOM);
   EXPECT_EQ(p_copy->getRgb(), (ov::Rgb{255, 136, 0}));
   EXPECT_EQ(p_copy->getBorderColor(), (ov::Rgb{0, 160, 255}));
@@ -274,6 +286,50 @@
   p_copy->deserialize("view_rgb:#12345,");
   EXPECT_EQ(p_copy->getColor(), ov::GREEN);
   EXPECT_TRUE(log.contains("ViewObject::deserialize(): Warning! view_rgb '#12345'"));
+}
+
+// No attribute is at its default, so each one the copy shows came with the text.
+TEST_F(ViewObjectWorld, EveryViewAttributeIsWrittenAndReadBack) {
+  ViewObject *p_vo = new ViewObject;
+  p_vo->setViewString("Charge");
+  p_vo->setValue(-42);
+  p_vo->setDrawValue(false);
+  p_vo->setBorder(false);
+  p_vo->setColor(ov::RED);
+  p_vo->setLocation(ov::BOTTOM_CENTER);
+  ProbeViewObject *p_copy = readBack(p_vo->serialize(VIEW_ATTRIBUTES));
+  for (int i = 0; i < ov::VIEW_ATTRIBUTE_COUNT; i++)
+    EXPECT_FALSE(p_vo->isModified((ov::ViewObjectAttribute)i)) << "written, flag " << i;
+
+  EXPECT_EQ(p_copy->getViewString(), "Charge");
+  EXPECT_EQ(p_copy->getValue(), -42);
+  EXPECT_FALSE(p_copy->getDrawValue());
+  EXPECT_FALSE(p_copy->getBorder());
+  EXPECT_EQ(p_copy->getColor(), ov::RED);
+  EXPECT_EQ(p_copy->getLocation(), ov::BOTTOM_CENTER);
+  EXPECT_EQ(p_copy->getPosition(), Vector(40, 23));  // The last row: no frame.
+
+  // The label it read is the tag it now listens for.
+  ov::EventView add_two("Charge", 2, true);
+  EXPECT_EQ(p_copy->eventHandler(&add_two), 1);
+  EXPECT_EQ(p_copy->getValue(), -40);
+}
+
+TEST_F(ViewObjectWorld, WithoutASelectionOnlyWhatChangedIsWritten) {
+  ProbeViewObject *p_vo = new ProbeViewObject;
+  p_vo->setViewString("Charge");
+  p_vo->serialize("");
+  EXPECT_FALSE(p_vo->anyViewFlag());
+  p_vo->setValue(7);
+
+  // The reader keeps its own label and its missing frame.
+  ViewObject *p_other = new ViewObject;
+  p_other->setViewString("Score");
+  p_other->setBorder(false);
+  p_other->deserialize(p_vo->serialize(""));
+  EXPECT_EQ(p_other->getValue(), 7);
+  EXPECT_EQ(p_other->getViewString(), "Score");
+  EXPECT_FALSE(p_other->getBorder());
 }
 
 TEST_F(ViewObjectWorld, DrawWithoutAWindowSumsTheFailures) {
@@ -476,6 +532,23 @@
   }
   p_vo->setBorderStyle((ov::BorderStyle)9);
   EXPECT_EQ(p_vo->getBorderStyle(), ov::BORDER_ROUNDED);
+}
+
+TEST_F(ViewObjectScreen, AViewObjectReadFromTextDrawsLikeTheOneWritten) {
+  ViewObject *p_vo = new ViewObject;
+  p_vo->setViewString("Charge");
+  p_vo->setDrawValue(false);
+  p_vo->setBorderStyle(ov::BORDER_DOUBLE);
+  p_vo->setLocation(ov::BOTTOM_LEFT);
+  // " Charge " is eight cells centred on column 10: columns 6 to 13.
+  const std::vector<std::string> expected = screenWith({{21, {5, u8"╔════════╗"}},
+                                                        {22, {5, u8"║ Charge ║"}},
+                                                        {23, {5, u8"╚════════╝"}}});
+  EXPECT_EQ(p_vo->draw(), 0);
+  EXPECT_EQ(screenText(), expected);
+  ov::DisplayManager::getInstance().swapBuffers();
+  EXPECT_EQ(readBack(p_vo->serialize(VIEW_ATTRIBUTES))->draw(), 0);
+  EXPECT_EQ(screenText(), expected);
 }
 
 // A framed message log: each message wraps at spaces, counted in cells, and
@@ -558,10 +631,19 @@
 TEST_F(ViewObjectScreen, DrawsTextAndFrameInTrueColoursOfTheirOwn) {
   ViewObject *p_vo = new ViewObject;
   p_vo->setViewString("Charge");
-  drawInTwoColours(p_vo, 0, 1, CELL_H);
+  sf::Image drawn = drawInTwoColours(p_vo, 0, 1, CELL_H);
   EXPECT_EQ(
       screenText(),
       screenWith({{0, {25, "----------"}}, {1, {24, "| Charge 0 |"}}, {2, {25, "----------"}}}));
+
+  // One that read its text gives the same picture, colours included.
+  ov::DisplayManager::getInstance().swapBuffers();
+  EXPECT_EQ(readBack(p_vo->serialize(VIEW_ATTRIBUTES))->draw(), 0);
+  sf::Image copied = ovtest::grabWindow();
+  ASSERT_EQ(copied.getSize(), drawn.getSize());
+  const size_t bytes = (size_t)4 * drawn.getSize().x * drawn.getSize().y;
+  EXPECT_TRUE(
+      std::equal(drawn.getPixelsPtr(), drawn.getPixelsPtr() + bytes, copied.getPixelsPtr()));
 }
 
 TEST_F(ViewObjectScreen, ATextBoxDrawsInTrueColoursAndItsMarks) {
